When one change appends to the same record file twice, or appends to a file whose length that change already alters, `Hozzafuzes` still starts at the end found on the disk. Archived records are then silently overwritten or cut off. Such an append should fail with an error naming the file, and `SzuresArchivba` should then leave the source's removal out of the change. Other appends must work as before.

`Hozzafuzes` takes its starting place from `RecordCount`, which counts the records on the disk. The change is only gathered in memory until the caller completes it, so that count knows nothing of what `v` already holds for the same file. The function relies on one append per file and change, but nothing checks this. A caller that breaks the rule gets no sign of it and loses records that were meant to be kept in an archive.

Take an archive with 10 records on the disk. A first append of 3 records writes at 10 and makes the length 13. A second append of 2 records in the same change also finds 10, so it writes over the first two new records and sets the length to 12, which cuts off the third. With the check, the second call sees a gathered length of 13 against 10 on the disk and throws before it adds anything. Likewise, if the change already shortens a 10-record file to 7, an append today writes at 10 and brings places 7 to 9 back into the file. With the check, 7 differs from 10 and the append is refused.

I could instead let the append continue from the gathered end. However, one append per file is the documented rule of this function, together with the promise that the end is read from the disk, and the callers I know append once to each file. Enforcing the rule keeps that description true and exposes a wrong caller at once. I use `std::logic_error` because this is a mistake in the calling routine, not a failed file operation. The check must not be too broad, though: a change that only rewrites records in place leaves the end where it is, and appending after that is correct today. So I refuse only when the gathered length is set and differs from the disk count, or when a gathered write reaches past that count. The second condition covers writes made without setting a length, where `hossz` is -1.

`SzuresArchivba` needs attention too. It gathers the source's replacement through `Csere` first and appends to the archive afterwards. If the append were refused at that point, `v` would already hold the removal without the archiving, and a caller that caught the error and completed the change would lose the records. Putting the append first means a refusal leaves the removal ungathered. The source and the archive are separate files, so the order should not affect the result of a successful change.

A test should append twice to one file within a change, expect the error on the second call, and check that completing the change still leaves 13 records in the example above. It should also filter two sources into one archive and confirm that the second source has no entry in the change after the refusal. A third case should rewrite a record in place without changing the length, append to that file, and find the new records at the old end. An empty `uj` still returns before any of this, so it never raises the error.

@@ -64,11 +64,30 @@
   return db;
 }
 
+namespace {
+// Whether the change as gathered already moves the end of a file that holds `n` records on the
+// disk: it sets another length, or writes past the last record. Records changed in place do not
+// count, since the end stays where it is.
+bool VegeValtozik(const TobbFajlosValtozas& v, const std::string& utvonal, int meret, int64_t n) {
+  const TobbFajlosValtozas::Fajl* f = v.Irasai(utvonal);
+  if (!f) return false;
+  if (f->hossz >= 0 && f->hossz != n) return true;
+  for (const auto& [hol, bajtok] : f->irasok)
+    if (hol + static_cast<int64_t>(bajtok.size()) / meret > n) return true;
+  return false;
+}
+}  // namespace
+
 void Hozzafuzes(TobbFajlosValtozas& v, const std::string& utvonal, int meret, const NyersRekordok& uj) {
   if (uj.empty()) return;
   // Records are numbered from 0, so the present count is also the first free place: with 10
   // records on disk and 3 new ones, writing starts at 10 and the length becomes 13.
   const int64_t n = RecordCount(utvonal, meret);
+  // A second append would start at 10 again and overwrite the first, so it is refused before
+  // anything is added to the change.
+  if (VegeValtozik(v, utvonal, meret, n))
+    throw std::logic_error("A(z) \"" + utvonal +
+                           "\" fájl végét ez a változtatás már módosítja, ezért nem fűzhető hozzá újabb rekord.");
   std::vector<uint8_t> b;
   for (const auto& r : uj) b.insert(b.end(), r.begin(), r.end());
   v.Iras(utvonal, meret, n, b);
@@ -83,10 +102,11 @@
   const NyersRekordok regi = ReadAllRecordsRaw(utvonal, meret);
   Szetvalogatas s = Szetvalogat(regi, marad);
   if (s.megy.empty()) return 0;
-  // The old records go along with the kept ones, and the archive append joins the same change, so
-  // a record's removal and its archiving belong together.
+  // The archive append joins the same change, so a record's removal and its archiving belong
+  // together. It goes first: when it is refused, the removal has not been gathered either.
+  Hozzafuzes(v, archiv, meret, s.megy);
+  // The old records go along with the kept ones, so that only those that differ are written.
   v.Csere(utvonal, meret, regi, s.marad);
-  Hozzafuzes(v, archiv, meret, s.megy);
   return static_cast<int64_t>(s.megy.size());
 }
 
